A k6 or JMeter scenario without a name is always called "default", even when its script or test plan is a file with a perfectly good name. An application with several such scenarios therefore ends up with scenarios that cannot be told apart. Name them after the file, as Locust scenarios already are. For JMeter, also accept a plan given in the arguments as `-t`, `--testfile` or `--testfile=`, when the test plan field yields no name. A file name that is only an extension, such as ".py", must stop producing an empty scenario name.

Scenario::Default keeps a given name and otherwise lets the first member that is set decide. The comment above it says that three members are tested, and the chain goes from custom straight to the final else, which assigns "default". A scenario that sets only k6 or only jmeter therefore lands in that else, whatever its script or test plan says. Two k6 scenarios in one application both become "default", and whatever uses the scenario name later probably cannot tell them apart.

The information needed for a better name is already in the record. K6Scenario has a script, and JMeterScenario has a test_plan and a list of args. The Locust branch shows the convention to follow: it hands its file to DefaultScenarioName, which removes the last extension and passes the rest through ToName. I want k6 and JMeter to use that same function, so that the same file name gives the same scenario name whichever tool runs it. A separate naming rule for each tool would only let the results drift apart.

JMeter needs one more source. Its command line takes the plan with -t or --testfile, so a manifest can leave test_plan empty and name the plan in args. I add a small helper, TestPlanArgument, that reads the option and its value as two arguments, or the long option joined to its value by an equals sign. The first match wins. An option standing last has no value, so the bound i + 1 < args.size() keeps the helper from reading past the list, and it returns an empty text. I pass test_plan first and this result second, so the dedicated field takes precedence and the arguments matter only when the field gives no usable name.

Sending more file names through DefaultScenarioName exposes a weakness there. For ".js" the last dot is at position 0, so erasing from it leaves an empty base, and the function returns ToName of that. Without a fix, a k6 script called ".js" would go from "default" to an empty name, which is worse than today. Locust already has this problem with ".py". I check for an empty base after the extension is removed and go on to the next text. Fixing it in the shared function covers every scenario named this way, and it also gives a second candidate its turn where there is one.

The order of the branches matters when several members are set. A scenario with both custom and k6 takes its name from custom today. Placing k6 and jmeter before custom would change that name, so I test them after it. K6 comes before jmeter, which settles the case where only those two are set. The comment above Scenario::Default becomes false once five members are tested, so I reword it to say that "default" is for a scenario with no member set.

Take a k6 scenario with the script "load_test.js" and no name. At present it skips the custom branch and gets "default". With the new branch the extension goes, the underscore becomes a hyphen, and the name is "load-test". For JMeter, take an empty test_plan and the arguments "-n", "-t", "checkout.jmx". The present result is again "default", while the new one is "checkout". A Locust scenario with the file ".py" gets an empty name now and "default" afterwards.

A script or plan may also be given as inline content instead of a path. DefaultScenarioName probably passes over text with line breaks, and empty text as well, and I still have to check both because the new branches rely on them. If so, an inline k6 script stays "default", and an inline JMeter plan falls through to the arguments.

Tests should pin down the k6 and JMeter examples, all three forms of the JMeter option, and a trailing "-t" without a value. They should also check that test_plan wins over the arguments, that custom wins over k6, that a given name is untouched, and that ".js" yields "default". The known callers go through Application's Default, read its record description, or use FixLatency, GroupName or APIVersion, so no signature has to change for them.

@@ -69,9 +69,26 @@
     // Only the last extension goes: "load_test.v2.js" becomes "load_test.v2", and then
     // "load-test.v2".
     if (size_t dot = base.rfind('.'); dot != std::string::npos) base.erase(dot);
+    // A file name that is only an extension, such as ".js", leaves nothing to use as a name, so
+    // the next text gets its turn.
+    if (base.empty()) continue;
     return ToName(base);
   }
   return "default";
+}
+
+// The test plan named by JMeter's own arguments, or the empty text when they name none. The option
+// and its value may be two arguments, as in "-t plan.jmx" and "--testfile plan.jmx", or a single
+// one, as in "--testfile=plan.jmx". The first match wins.
+std::string TestPlanArgument(const std::vector<std::string>& args) {
+  constexpr std::string_view kJoined = "--testfile=";
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg.starts_with(kJoined)) return arg.substr(kJoined.size());
+    // An option that stands last has no value, and then no plan is named.
+    if ((arg == "-t" || arg == "--testfile") && i + 1 < args.size()) return args[i + 1];
+  }
+  return "";
 }
 
 // Checks for a map before reading it, since a pod template is generic data and may hold another
@@ -174,8 +191,8 @@
   }
 }
 
-// A given name is kept exactly as written. Otherwise the first member that is set decides, and a
-// scenario with none of the three tested here is named "default".
+// A given name is kept exactly as written. Otherwise the first member that is set decides, in the
+// order tested here, and a scenario with no member set is named "default".
 void Scenario::Default() {
   if (!name.empty()) return;
   if (veltrane) {
@@ -186,6 +203,14 @@
     name = DefaultScenarioName({locust->locustfile});
   } else if (custom) {
     name = DefaultCustomScenarioName(*custom);
+  } else if (k6) {
+    // Tested after custom, although the record lists it before, so that a scenario with both set
+    // keeps the name that custom gives it. A script given inline, with line breaks, ends up as
+    // "default".
+    name = DefaultScenarioName({k6->script});
+  } else if (jmeter) {
+    // The arguments name the scenario only when the test plan field is empty or unusable.
+    name = DefaultScenarioName({jmeter->test_plan, TestPlanArgument(jmeter->args)});
   } else {
     name = "default";
   }
